A handle opened only for reading can return old bytes after the program writes to the same file through another handle. The writer succeeds, yet the reader still delivers what it had read ahead, including bytes that a zero-length write has just cut off. On DOS the reader would see the change. After a write or a cut through one handle, the program's read-only handles on that file should deliver the current contents from their next read on, with their positions unchanged. Return codes and counts of writes should stay as they are.

A handle that only reads is served from a block fetched ahead of time: the block holds the file's bytes from `readStart` on, `readLength` says how many there are, `readPos` is the DOS position inside it, and the descriptor stands at the end of the block. `Write` knows nothing of this. It loops over the host write on its own descriptor, stores the count and returns, and the branch for a count of 0 calls `ftruncate` and returns. Neither tells another handle that the bytes it has buffered may no longer be the file's bytes.

A seek does not help the reader either. `BufferedSeek` only moves `readPos` when the target lies between `readStart` and the end of the block, both included. That is the point of the block, but it means that a program that writes a field through one handle and seeks back to it on the reading handle gets the old field for as long as the target falls inside the block.

Take a file holding `ABCDEFGH`. The reader has taken one byte, so `readStart` is 0, `readPos` is 1 and `readLength` is 8. Another handle writes `xy` at offset 4. The reader then seeks to 4: the target lies within 0 to 8, only `readPos` changes, and the next two bytes come out of the block as `EF`. The cut is as bad. If the writer stands at offset 2 and writes a count of 0, the file is now `AB`, but the reader at position 1 still has seven bytes left in its block, `BCDEFGH`.

The block has to be given up when the file changes, and the place that knows of the change is `Write`. Checking on the reading side instead, by comparing the modification time before each read, would add a host call to every small read, which is what the block exists to avoid, and two writes within one timestamp tick could still go unnoticed. Turning read-ahead off for files that also have a writer would need both opens to know of each other, in either order. Dropping the block after a successful write is smaller and exact.

Giving up a block needs one piece of care: the descriptor stands at the block's end, not at the DOS position. It must be moved to `readStart + readPos` before `readLength` goes to 0, or the reader would skip the rest of the block. `BufferedSeek` already does this kind of move when the target lies outside the block, including putting the descriptor back when the move fails. I take that step out into `RestartReadAhead` and use it in both places, so that the rule for keeping descriptor and position together is written once. The seek keeps its results: the same position on success, and `DOSERR_INVALID_FUNCTION` with the old state on failure.

`RefreshReaders` goes over the file handles, from `FIRST_FILE_HANDLE` for `MAX_OPEN_FILES` slots, and looks only at handles that are buffered and hold bytes. I am relying on `FindHandle` giving null for a free slot, as `Write` itself already does for a bad handle. The match is by device and inode, not by path: the sharing check for open handles is also defined by inode, and two names that are hard links to one file would slip past a string comparison. A created file that has replaced an old one is a different inode, so a reader of the old file rightly keeps its block.

The cost falls on every successful write, so the order of the checks matters. A writer on a DOS device returns at once, since its bytes go nowhere. For the others, the writer's own `fstat` is made only when some handle has a block that could be out of date. The common case of unpacking from one open archive therefore costs two `fstat` calls for each write, and the archive keeps its block because the inodes differ. I drop the whole block rather than test whether the written range overlaps it, because the overlap test would need the writer's offset and the case is rare enough not to earn it.

With the new code, the first example ends the write with the reader at `readStart` 1, `readPos` 0 and `readLength` 0. The seek to 4 is then outside the empty block, moves the descriptor to 4, and the next two bytes are `xy`. In the second example the reader restarts at 1 in a file of two bytes, so it gets `B` and then the end of the file.

Short writes need attention too. When the disk fills after some bytes went out, the loop breaks with `total` above 0, and those bytes did change the file, so the readers are refreshed there as well. When `total` is 0, nothing changed, and `DOSERR_DISK_FULL` is returned before any refresh. The cause of a short count is still in `errno` at that point, and the host's messages probably use it, so `RefreshReaders` saves and restores it.

Tests should pin down both examples with a reading and a writing handle on one file, and check that a plain sequential read after the write continues at the reader's position without a seek. A further case should write to a different file while a reader is in the middle of its block and check that its bytes and position are unaffected. Changes made by another process stay outside this: only writes that go through the program's own handles pass through `Write`.

@@ -70,6 +70,49 @@
     return 0;
 }
 
+// Empties the read-ahead block and puts the descriptor at target, which becomes the DOS
+// position; on failure the block and the position stay as they were.
+bool RestartReadAhead(OpenHandle& open, off_t target) {
+    if (lseek(open.fd, target, SEEK_SET) != target) {
+        lseek(open.fd, open.readStart + static_cast<off_t>(open.readLength), SEEK_SET);
+        return false;
+    }
+    open.readLength = 0;
+    open.readStart = target;
+    open.readPos = 0;
+    return true;
+}
+
+// The file changed through writer: the handles that read the same file (the same host inode)
+// ahead drop their block, so that their next read takes the bytes from the host again. errno
+// stays as the write left it, for the host's message about a short count.
+void RefreshReaders(const OpenHandle& writer) {
+    if (writer.device) {
+        return;
+    }
+    const int writeErrno = errno;
+    struct stat written {};
+    bool writerKnown = false;
+    for (uint16_t i = 0; i < host::dos::MAX_OPEN_FILES; ++i) {
+        OpenHandle* reader =
+            host::dos::FindHandle(static_cast<uint16_t>(host::dos::FIRST_FILE_HANDLE + i));
+        if (reader == nullptr || !reader->buffered || reader->readLength == 0) {
+            continue;
+        }
+        // Asked only once there is a block that could be out of date.
+        if (!writerKnown && fstat(writer.fd, &written) != 0) {
+            break;
+        }
+        writerKnown = true;
+        struct stat info {};
+        if (fstat(reader->fd, &info) == 0 && info.st_dev == written.st_dev &&
+            info.st_ino == written.st_ino) {
+            RestartReadAhead(*reader, reader->readStart + static_cast<off_t>(reader->readPos));
+        }
+    }
+    errno = writeErrno;
+}
+
 // Seek on a read-ahead handle: inside the buffered block only the DOS position moves.
 uint16_t BufferedSeek(OpenHandle& open, int32_t offset, int whence, uint32_t* position) {
     off_t here = open.readStart + static_cast<off_t>(open.readPos);
@@ -90,14 +133,8 @@
     off_t end = open.readStart + static_cast<off_t>(open.readLength);
     if (target >= open.readStart && target <= end) {
         open.readPos = static_cast<size_t>(target - open.readStart);
-    } else {
-        if (lseek(open.fd, target, SEEK_SET) != target) {
-            lseek(open.fd, end, SEEK_SET);
-            return DOSERR_INVALID_FUNCTION;
-        }
-        open.readLength = 0;
-        open.readStart = target;
-        open.readPos = 0;
+    } else if (!RestartReadAhead(open, target)) {
+        return DOSERR_INVALID_FUNCTION;
     }
     *position = static_cast<uint32_t>(target);
     return 0;
@@ -290,6 +327,7 @@
 
 // Write (40h): a full disk or a file-size limit gives a short count, or DOSERR_DISK_FULL when
 // nothing could be written. A count of 0 cuts the file at the current position, as on DOS.
+// Other handles that read the same file see the change at their next read.
 uint16_t host::dos::service::Write(uint16_t handle, const void* buffer, uint16_t count,
                                    uint16_t* done) {
     host::StopIfSignalled();
@@ -306,6 +344,7 @@
         if (position < 0 || ftruncate(open->fd, position) != 0) {
             return DOSERR_WRITE_FAULT;
         }
+        RefreshReaders(*open);
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -326,7 +365,11 @@
         total = static_cast<uint16_t>(total + put);
     }
     *done = total;
-    return total == 0 ? DOSERR_DISK_FULL : 0;
+    if (total == 0) {
+        return DOSERR_DISK_FULL;
+    }
+    RefreshReaders(*open); // also after a short count: those bytes are in the file
+    return 0;
 }
 
 // Seek (42h): positions past the end are allowed; one before the start, or beyond what 32 bits
